On the shop floor, overlapping machine previews that share a layer are stacked in the order of the sample list, not by where they stand. A machine further back can therefore cover one in front of it, and the floor looks wrong. Within a layer, previews on spots lower on the floor should be drawn over those behind them. Previews at equal height should keep their present order.

PlaceSamples walks mSamples and hands each sample that is to be shown straight to mDrawList.Add with the layer of its work spot. LayeredDrawList puts an added object at the back of its list and draws the objects of a band in list order, so the sample added last ends up on top. The stacking inside a layer therefore follows the position in mSamples and ignores spot.y. Moving a machine to another spot probably makes this easier to notice, because its spot then changes while its position in mSamples most likely does not.

Take two samples on the same layer, the first on a spot with y 300 and the second on a spot with y 200. Today the first is added before the second, so the machine at 200 is painted over the one at 300, although it stands further back. With the new order the sample at 200 is added first and the one at 300 second, so the nearer machine is on top. If both spots have y 250, the comparison finds neither smaller, and std::stable_sort leaves them in the order of mSamples, as now.

I collect the shown samples with their spots during the loop, sort them by spot.y afterwards and only then add them. Sorting mSamples itself would be shorter, but it is a member that other parts of the screen address by index, so I leave its order alone. Passing kAutoLayer would let the list choose a band from the sort Y, but that would discard the layer the layout gives each spot. I also compare the spot's y and not an edge of the picture, because a picture's height can differ from one upgrade to the next, and buying an upgrade should not reshuffle the floor.

The layer still comes from the same spot, so the sort only decides the order among samples within a layer. Samples that reach the continue for hidden machines never enter the collection, so they stay out of the draw list as before. The stored pointers refer to elements of mWorkSpots and are used only within this call, which does not resize that container. One effect goes beyond drawing: the list's hit test prefers the last object hit within a layer, so where two previews overlap, the pointer now finds the nearer one. That matches what the player sees.

A test should place two machines on spots of one layer, with the lower spot first in the placements, and check through GetEntries that the sample with the larger spot y comes later. A second case with equal y values should pin the unchanged order. A third should swap the bind points of the two placements, call PlaceSamples again and expect the entries to swap as well, with each sample listed once.

@@ -10,6 +10,9 @@
 #include "game/shopfloor/EqTemplate.h"
 #include "game/shopfloor/Equipment.h"
 #include "game/shopfloor/EquipmentManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kite {
 
@@ -100,6 +103,15 @@
             fridgeOwned = true;
     }
 
+    // A preview to be shown, with the work spot it stands on.
+    struct ShownSample
+    {
+        EqSample* sample;
+        const WorkSpot* spot;
+    };
+    std::vector<ShownSample> shown;
+    shown.reserve(mSamples.size());
+
     for (EqSample* sample : mSamples) {
         EquipmentPlacement* placement = PlacementOf(sample);
         if (placement == nullptr || !ValidSpot(placement->bindPoint))
@@ -138,8 +150,19 @@
             sample->shadowAlpha = 0;
             continue;
         }
-        mDrawList.Add(sample, static_cast<uint16_t>(spot.layer));
+        shown.push_back({sample, &spot});
     }
+
+    // The draw list paints the objects of a layer in the order they were added, so the previews
+    // are added from the back of the floor to the front. The spot's y decides and not the
+    // picture's edge, so that an upgrade of another height does not change the order. Spots of
+    // equal y keep the order of mSamples.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownSample& a, const ShownSample& b) {
+                         return a.spot->y < b.spot->y;
+                     });
+    for (const ShownSample& entry : shown)
+        mDrawList.Add(entry.sample, static_cast<uint16_t>(entry.spot->layer));
 }
 
 } // namespace Kite
